On Windows, shutting down a socket from another thread does not end a connect that is still waiting for its handshake. The connecting thread stays blocked until the send limit set on the handle runs out or, with no limit set, until Winsock itself gives up on the silent host. `shutdown_socket` promises that a call blocked on the handle returns at once, so stopping a client can hang for many seconds. A shutdown or close during a waiting connect should make that connect fail promptly, with or without a limit. Connects that nobody interrupts should succeed, fail and time out as before.

`connect_ipv4` has two ways to wait today, and `shutdown_socket` reaches neither. With no limit it calls the blocking Winsock `connect`, which, as the comment there says, waits about 20 s for a silent host. With a limit it starts the connect without blocking, and `wait_for_handshake` sits in `select` for the whole limit. `shutdown_socket` is a bare `shutdown(native(handle), SD_BOTH)`. On a socket whose handshake is unfinished, Winsock refuses that call as not connected and leaves the pending attempt alone.

This matters because the header says of `shutdown_socket` that a call blocked on the handle returns at once. `KvSocket` loads its handle from `sock` with `sock.load()` when it connects, so connecting on one thread and stopping from another is probably an intended use.

The waiting thread needs something another thread can signal, and `select` on that one socket offers nothing of the kind. Calling `select` in short slices and checking a flag would work, but it adds latency and wakes the thread for no reason. A Winsock event suits this better. `WSAEventSelect` with `FD_CONNECT` makes the system set the event when the handshake ends, and `WSASetEvent` lets a shutdown set the same event. I keep a map from handle to event, guarded by `pending_mutex`, which holds an entry only while a connect is waiting.

The woken thread must know why it woke. `WSAEnumNetworkEvents` answers that without an extra flag: if `FD_CONNECT` is recorded with error 0, the connect succeeded. A timeout or an abort normally leaves no such record, so the result is -1. If the handshake completes just as the shutdown arrives, the connect may return 0, but `shutdown_socket` then runs the native `shutdown` on a socket that is connected, so the connection still ends. That works because `abort_connect` returns only after the waiting connect has let go of the handle.

Take a silent host and a limit of 2000 ms, with a shutdown 300 ms after the connect starts. At present `select` gets a `timeval` of 2 seconds, returns 0 when it expires, and `connect_ipv4` gives -1 after about 2000 ms. With the event, the wait ends at about 300 ms, no `FD_CONNECT` is found, and the result is -1 then. With no limit, the present code stays in the blocking `connect` for about 20 s. The new code waits with `WSA_INFINITE` and also leaves at about 300 ms. If nobody interrupts, the 2000 ms limit still ends the wait, and without a limit the system reports its own failure through `FD_CONNECT`.

`close_socket` has to change too. Closing a socket drops its event association, so a connect waiting on the event would never be told that the handle is gone, and without a limit it would sleep forever. So `close_socket` wakes the connect first. It must also hold the mutex across `closesocket`, otherwise a connect could start between the two steps and wait on an event that nobody sets. That is why `abort_connect` returns the lock it holds. Holding it there also keeps the handle number from being closed and reused while the connecting thread is still restoring the handle. `abort_connect` loops, so a caller that immediately retries on the same handle is interrupted again and cannot hold up the closing thread.

Once the event has been created, every other step of the connect runs under the mutex, and only the wait releases it. That is acceptable because the native `connect` is non-blocking by then and returns straight away. `WSAEventSelect` makes the handle non-blocking by itself, and the association has to be cancelled before the handle can become blocking again, so the clean-up does both in that order. A second connect on a handle that already has one waiting is refused with -1, because replacing the event association would strand the first one.

The map is allocated once and never destroyed. A socket held by a static object could be closed during process exit, after a normal global map had already been torn down. What `shutdown_socket` and `close_socket` return is still the result of the native call, so a shutdown that interrupts an unfinished handshake still reports -1 even though it has ended the wait.

A test should start a connect to a peer that does not answer, once with a long limit and once with none, shut the handle down from another thread, and check that the connect returns -1 well before either wait would end. The same test with `close_socket` covers the lost association. A plain loopback connect followed by a receive that has to wait confirms that the handle is blocking again, and a short limit with no interruption confirms that the timeout still holds.

@@ -1,6 +1,9 @@
 // The Winsock spellings of the socket calls that differ from POSIX: WSAStartup once, closesocket,
-// millisecond timeouts, and a connect bounded by the send limit, which Winsock itself does not do.
+// millisecond timeouts, and a connect that the send limit bounds and a shutdown from another thread
+// ends, neither of which Winsock itself does.
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/socket_system.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The event of each connect that is waiting, by handle, guarded by pending_mutex. Never destroyed:
+// a static socket may still be closed at exit.
+std::map<SocketHandle, WSAEVENT>& pending_connects = *new std::map<SocketHandle, WSAEVENT>;
+std::mutex pending_mutex;
+std::condition_variable connect_ended;
+
+// Wakes a connect waiting on the handle and returns once it has let go of the handle. No new
+// connect can start while the caller keeps the returned lock.
+std::unique_lock<std::mutex> abort_connect(SocketHandle handle) {
+    std::unique_lock<std::mutex> lock(pending_mutex);
+    while (pending_connects.count(handle) != 0) {
+        WSASetEvent(pending_connects[handle]);
+        connect_ended.wait(lock);
+    }
+    return lock;
+}
+
 // The send limit set by set_socket_timeout, in milliseconds; 0 when none is set.
 DWORD send_limit(SocketHandle handle) {
     DWORD limit = 0;
@@ -30,19 +50,18 @@
     return ioctlsocket(native(handle), FIONBIO, &non_blocking) == 0;
 }
 
-// 0 once a started connect has completed within the limit, -1 if it failed or the time ran out.
-int wait_for_handshake(SocketHandle handle, DWORD limit) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native(handle), &writable);
-    FD_SET(native(handle), &failed);
-    timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
-    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(native(handle), &writable)) return -1;
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return -1;
-    return error == 0 ? 0 : -1;
+// 0 once a started connect has completed, -1 if it failed, was aborted or the time ran out. The
+// lock on pending_mutex is released only during the wait.
+int wait_for_handshake(SocketHandle handle, WSAEVENT event, DWORD limit, std::unique_lock<std::mutex>& lock) {
+    pending_connects[handle] = event;
+    lock.unlock();
+    WSAWaitForMultipleEvents(1, &event, FALSE, limit == 0 ? WSA_INFINITE : limit, FALSE);
+    lock.lock();
+    pending_connects.erase(handle);
+    connect_ended.notify_all();
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(native(handle), nullptr, &events) != 0) return -1;
+    return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -52,14 +71,20 @@
     sockaddr_in native_address = to_sockaddr(address);
     const sockaddr* target = reinterpret_cast<const sockaddr*>(&native_address);
     DWORD limit = send_limit(handle);
-    if (limit == 0) return connect(native(handle), target, sizeof native_address);
-    // Without a limit of its own a Winsock connect waits about 20 s for a silent host: start it
-    // without blocking and wait for the handshake as long as the limit allows.
-    if (!set_blocking(handle, false)) return -1;
-    int result = connect(native(handle), target, sizeof native_address);
-    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) result = wait_for_handshake(handle, limit);
-    if (!set_blocking(handle, true)) return -1;
-    return result == 0 ? 0 : -1;
+    // A blocking Winsock connect waits about 20 s for a silent host, whatever the limit, and no
+    // shutdown ends it: start it without blocking and wait for an event that abort_connect can set.
+    WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return -1;
+    std::unique_lock<std::mutex> lock(pending_mutex);
+    int result = -1;
+    if (pending_connects.count(handle) == 0 && WSAEventSelect(native(handle), event, FD_CONNECT) == 0) {
+        result = connect(native(handle), target, sizeof native_address);
+        if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) result = wait_for_handshake(handle, event, limit, lock);
+        // Selecting the event made the handle non-blocking; that can be undone only after deselecting.
+        if (WSAEventSelect(native(handle), nullptr, 0) != 0 || !set_blocking(handle, true)) result = -1;
+    }
+    WSACloseEvent(event);
+    return result;
 }
 
 int set_socket_timeout(SocketHandle handle, int milliseconds) {
@@ -69,9 +94,15 @@
     return setsockopt(native(handle), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
 }
 
-int close_socket(SocketHandle handle) { return closesocket(native(handle)); }
+int close_socket(SocketHandle handle) {
+    std::unique_lock<std::mutex> lock = abort_connect(handle);
+    return closesocket(native(handle));
+}
 
-int shutdown_socket(SocketHandle handle) { return shutdown(native(handle), SD_BOTH); }
+int shutdown_socket(SocketHandle handle) {
+    std::unique_lock<std::mutex> lock = abort_connect(handle);
+    return shutdown(native(handle), SD_BOTH);
+}
 
 // Winsock has no SIGPIPE: a send to a closed peer simply fails.
 int send_bytes(SocketHandle handle, const void* bytes, int count) {
